Coercing Apple Event file items goes wrong when a path or URL is not spelled the way this code writes it. A folder URL ending in a slash becomes a typeFSS descriptor with an empty name, doubled slashes leak into the parent, and a query or fragment ends up in the file name. URLs whose scheme or localhost is in capitals are refused. An FSSpec without a parent folder coerces as if it sat in the root, and AECreateFileURLDesc turns a relative path into a URL whose first component is the host. Such URLs and paths should yield the right item; parentless specs and relative paths should be refused with errAECoercionFail and paramErr.

AECoerceDesc reduces the source descriptor to a path and builds the requested form from that text. This works as long as the text has exactly the spelling that the create functions here produce. Descriptors can also be filled with raw bytes, and a file URL in particular may come from another program. The failures I want to fix all come from treating one valid spelling as the only one, or from joining and splitting paths without looking at what is at the ends.

The worst case is the trailing slash, because it fails silently. A URL for a folder is commonly written with a final slash. The typeFSS branch calls path.rfind('/') and takes everything after that position as the name. For "file:///tmp/docs/" the decoded path is "/tmp/docs/", the last slash is at index 9, and the result is parent "/tmp/docs" with an empty name. The call returns noErr, so the caller has no hint that the name is gone.

That matters to callers, because the file utilities coerce an item to typeFSS and then read it with AEGetFSSpec, and the navigation dialogs do the same with the first selected item. The File Manager's description of an FSSpec requires the name to be one path component, which an empty string is not. A folder given this way would therefore probably be refused or mislabelled further on, far from the place where the name is lost.

The fix for the split is to find the last character that is not a slash, and then the slash before it. With "/tmp/docs/" the last such character is at index 8 and the slash before it at index 4, so the name is "docs". The parent is trimmed in the same way: "/tmp//a" gives parent "/tmp/" today and will give "/tmp". Ordinary paths keep their results: "/tmp/a" still splits into "/tmp" and "a", and "/tmp" into "/" and "tmp".

The root needs its own answer, since it contains nothing but slashes and has no name. The present split turns "/" into parent "/" with an empty name, and joining that pair gives "/" again. I keep that result, because it makes the conversion reversible and because refusing the root would be a new failure that nobody needs. A path made only of several slashes now gets the same answer.

I considered normalising the path once, straight after the switch, so that every target type would see the cleaned text. That would change more than the split. A trailing slash also says that the item is a folder, and a URL such as "file:///tmp/a.txt/" for a plain file probably fails in FSPathMakeRef today. Removing the slash before that call would make it succeed. Only the typeFSS form has to divide the text, so the trimming belongs in the split, and the path passed to FSPathMakeRef keeps its trailing slash.

The opposite direction has a related fault. The typeFSS source case replaces a root parent with an empty string and then adds "/" and the name. An FSSpec whose parent path is already empty takes the same route, so an empty parent with the name "a.txt" becomes "/a.txt". An FSRef with an empty path stands for no item, not for the root, and the coercion to typeFileURL then succeeds with "file:///a.txt". The later check cannot catch this, because the invented path does start with a slash.

I let the join return an empty path when the parent is empty. The existing check for an empty or relative path then turns that into errAECoercionFail, so no second error path is needed. The join also adds a slash only when the parent does not already end in one. That covers the root without a special case, and a parent of "/tmp/" with the name "a" gives "/tmp/a" instead of "/tmp//a". A relative parent still produces a relative path, which the same check refuses as before.

On the URL side, the prefix comparison is exact, although the scheme and the host of a URL do not depend on letter case. "FILE://LOCALHOST/tmp/a.txt" matches neither prefix, so PathFromFileUrl returns an empty string and the coercion fails. I compare the two prefixes without case, for ASCII letters only, so the locale plays no part. The rest of the URL must keep its case, because it is the path; lowering the whole string first would damage it. The offsets 16 and 7 remain right because the prefixes keep their lengths, and any host other than an empty one or localhost is still refused.

The decoder also copies an unescaped '?' or '#' into the path. In a URL these characters begin the query and the fragment, so "file:///tmp/a.txt#top" names "/tmp/a.txt", while today it yields an item called "a.txt#top". I cut the text at the first of the two characters before any escape is decoded. The order is important: a file really called "a#1.txt" arrives as "a%231.txt", and cutting after decoding would shorten its name to "a".

The cost is that a URL carrying a file name with a bare '#' no longer reaches that file. I accept this, because such a URL does not say what its writer meant, and AECreateFileURLDesc already escapes '#', '?' and '%'. Paths that go out through that function therefore come back intact. Its comment credits only the percent sign with the exact round trip, so I extend it to the other two characters, which now matter just as much.

AECreateFileURLDesc has one more gap of the same sort. It puts "file://" in front of whatever it receives, so "docs/a.txt" becomes "file://docs/a.txt", where docs stands in the place of the host. PathFromFileUrl refuses that one, but "localhost/a.txt" would be read back as "/a.txt", a different item. A path that does not begin with a slash now gets paramErr, the code AECreateDesc uses for bad arguments. I do not resolve it against the working directory, since that would be a guess. AECoerceDesc reaches this function only after its own check for a leading slash, so coercions do not meet the new refusal.

Tests should pin the split first: "file:///tmp/docs/" coerced to typeFSS must give parent "/tmp" and name "docs", "file:///tmp//a" must give "/tmp" and "a", and "file:///" must keep "/" with an empty name. Next come the capital-letter URL, the fragment and query cases, and a round trip of a path containing '#', '?' and '%'. An FSSpec with an empty parent must fail with errAECoercionFail, while one with parent "/" must still give the item in the root.

The remaining checks are that AECreateFileURLDesc returns paramErr for "docs/a.txt" and for an empty path. It is also worth asserting that the descriptor passed as result keeps its contents in those two cases, because the refusal comes before anything is written to it. None of the typeFSS or typeFileURL cases needs real files, since those conversions work on the text. Only a test that asks for typeFSRef has to create the item first.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// The path of a file URL ("file://" with an empty or "localhost" host), or "" when it is none.
+// Whether text begins with prefix, ASCII letters compared without case. The prefix itself must be
+// in lower case.
+bool HasPrefixIgnoringCase(const std::string& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of a file URL ("file://" with an empty or "localhost" host, in any letter case), or ""
+// when it is none. A query or fragment is not part of the path.
 std::string PathFromFileUrl(const std::string& url)
 {
     std::string rest;
-    if (url.rfind("file://localhost/", 0) == 0)
+    if (HasPrefixIgnoringCase(url, "file://localhost/"))
         rest = url.substr(16);
-    else if (url.rfind("file:///", 0) == 0)
+    else if (HasPrefixIgnoringCase(url, "file:///"))
         rest = url.substr(7);
     else
         return std::string();
+    // Cut before decoding: a bare '#' starts the fragment, while "%23" is a '#' in a file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         // An escape needs two hex digits after the percent sign; otherwise the sign is copied as
@@ -37,6 +57,37 @@
 // Callers check d for null first.
 std::string Text(const AEDesc* d) { return std::string(d->data.begin(), d->data.end()); }
 
+// The path of the item an FSSpec names, or "" when the spec has no parent folder.
+std::string PathFromFSSpec(const FSSpec& spec)
+{
+    // An empty parent is a reference to no item. Adding the slash to it would name an item in the
+    // root instead.
+    if (spec.parent.path.empty())
+        return std::string();
+    std::string path = spec.parent.path;
+    // The root already ends in a slash, which must not be doubled.
+    if (path.back() != '/')
+        path += '/';
+    return path + spec.name;
+}
+
+// Splits an absolute path into parent and name. Slashes at the end, as in the URL of a folder, and
+// repeated slashes before the name belong to neither: "/tmp/a", "/tmp/a/" and "/tmp//a" all give
+// parent "/tmp" and name "a"; "/tmp" gives parent "/" and name "tmp".
+FSSpec FSSpecFromPath(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    // The root has no name; PathFromFSSpec makes "/" of this pair again.
+    if (last == std::string::npos)
+        return FSSpec{FSRef{"/"}, std::string()};
+    const size_t slash = path.rfind('/', last);
+    const size_t parentLast = path.find_last_not_of('/', slash);
+    FSSpec spec;
+    spec.parent.path = parentLast == std::string::npos ? "/" : path.substr(0, parentLast + 1);
+    spec.name = path.substr(slash + 1, last - slash);
+    return spec;
+}
+
 }  // namespace
 
 OSErr AECreateDesc(DescType type, const void* data, size_t size, AEDesc* result)
@@ -78,13 +129,17 @@
 
 OSErr AECreateFileURLDesc(const std::string& path, AEDesc* result)
 {
+    // After "file://" the first component of a relative path would be read as the host.
+    if (path.empty() || path[0] != '/')
+        return paramErr;
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
     // The bytes must be unsigned: a UTF-8 byte held in a signed char could be negative, and c >> 4
     // would then index before hex.
     for (unsigned char c : path) {
-        // Escaping the percent sign itself lets PathFromFileUrl restore the exact path. A space
-        // becomes "%20", and the two UTF-8 bytes C3 A9 become "%C3%A9".
+        // Escaping the percent sign itself, and the '?' and '#' that would end the path, lets
+        // PathFromFileUrl restore the exact path. A space becomes "%20", and the two UTF-8 bytes
+        // C3 A9 become "%C3%A9".
         if (c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?') {
             url += '%';
             url += hex[c >> 4];
@@ -144,13 +199,12 @@
     case typeFSS:
         if (AEGetFSSpec(desc, &spec) != noErr)
             return errAECoercionFail;
-        // A root parent is dropped to an empty string so that the added slash is not doubled.
-        path = (spec.parent.path == "/" ? "" : spec.parent.path) + "/" + spec.name;
+        path = PathFromFSSpec(spec);
         break;
     default: return errAECoercionFail;
     }
-    // Catches the empty string from a bad URL as well as relative paths, so the splitting below
-    // can count on finding a slash.
+    // Catches the empty string from a bad URL or a spec without a parent as well as relative
+    // paths, so FSSpecFromPath can count on finding a slash.
     if (path.empty() || path[0] != '/')
         return errAECoercionFail;
     if (toType == typeFSRef) {
@@ -161,12 +215,8 @@
             return errAECoercionFail;
         return AECreateFSRefDesc(ref, result);
     }
-    if (toType == typeFSS) {
-        // "/tmp/a" gives parent "/tmp" and name "a"; "/tmp" gives parent "/" and name "tmp".
-        const size_t slash = path.rfind('/');
-        return AECreateFSSpecDesc(FSSpec{FSRef{slash == 0 ? "/" : path.substr(0, slash)}, path.substr(slash + 1)},
-                                  result);
-    }
+    if (toType == typeFSS)
+        return AECreateFSSpecDesc(FSSpecFromPath(path), result);
     if (toType == typeFileURL)
         return AECreateFileURLDesc(path, result);
     return errAECoercionFail;
